When a chord is stored as scale degrees, the root selector can highlight the wrong root. Choosing a root stores the degree the scale names that note after, but the reopened panel compares that degree with the note's position in the scale. In scales where the two differ, such as pentatonic ones, another button is highlighted, or none. The highlighted root should be the scale note the chord's root is named after, and no root when the scale has no such note. If the scale has no notes at all, the panel should say so instead of leaving the roots blank. What choosing a root stores must stay the same.

The root selector and the action behind its buttons disagree about what `fRoot` means for a scale-degree chord. In the panel's loop, `i` is a position in the scale's note list, and the button for `i` calls `SetRootFromSelector(i)`. That function does not store `i`. It looks up the pitch class of the note in `scale.degreeTable` and stores the `degree` and `accidental` of that entry, falling back to the position with accidental 0 only when the entry is `Scale::kNoDegree`. The panel then decides which button gets `ChoiceLook::kSelected` with `i == fChord.fRoot`, as if the position had been stored.

In a seven-note scale whose notes are named one after another, position and degree are the same number, so the mismatch never shows. It shows as soon as a scale skips a degree or gives two of its notes the same degree. `Scale` allows up to twelve notes, and a table entry can carry an accidental from -6 to +6, so such scales are ordinary values here and not damaged data.

Take a five-note scale on root 0 with the notes 0, 3, 5, 7 and 10, whose table names pitch class 3 as degree 2 with accidental -1. Pressing the button at position 1 stores `fRoot` 2 and `fRootAlteration` -1. When the panel opens again, the present comparison is true for position 2, which is pitch class 5. The user chose the second button and finds the third one highlighted.

The last note of the same scale shows the other symptom. If pitch class 10 is named degree 6 with accidental -1, pressing position 4 stores `fRoot` 6. The loop runs only from 0 to 4, so no button matches and the panel looks as if the chord had no root. With the new lookup the first case highlights position 1 and the second highlights position 4, because those are the notes whose names equal the stored pairs.

I see two ways to make both sides agree: store the position, or teach the panel to read the stored degree. Storing the position would change the chord that the owner receives through `ChordChanged`, and probably what existing chords mean as well, since the name from the degree table is what they hold today. The stored value is the part to leave alone, so the correction belongs in the highlighting.

To keep the two from drifting apart again, I put the translation from a scale note to its stored degree into one small function, `NameScaleNote`. `SetRootFromSelector` uses it for the root and also for the bass, which repeats the same lookup and the same fallback. The panel uses it to ask what each button would store. The results in `SetRootFromSelector` are unchanged: the index is still wrapped first, a missing table entry still gives the position with accidental 0, and a scale without notes still leaves root and bass as they are.

The highlight cannot simply require that both degree and accidental match. `fRootAlteration` is a separate field, and the accidental choices in the panel probably change it without touching `fRoot`. A root of degree 1 lowered by a semitone in a major scale has its button highlighted today, because the present comparison ignores the accidental. Demanding an exact pair would lose that highlight, which would be a step backwards for the most common scales.

Matching on the degree alone is not enough either, because two notes can share a degree. If one note is named degree 4 with accidental -1 and the next is degree 4 with accidental 0, both would qualify. So `SelectedDegree` considers the notes named after `fRoot` and takes the one whose accidental is nearest to the chord's. An exact match has distance 0 and therefore always wins, and on a tie the earlier note is kept, so at most one button is highlighted.

A chord can also hold a degree that none of the scale's notes is named after, for instance after the scale underneath it has changed. If the notes are named 0, 1, 2, 4 and 5 and the root is degree 3, the present code highlights position 3, which is the note named degree 4. That is a wrong statement about the chord. `SelectedDegree` returns -1 there, and since the loop never reaches -1, no root is highlighted.

I considered wrapping such a root with `WrapDegree`, because that helper already exists and is used for the bass. It wraps by the number of notes, though, so a stored degree 6 in a five-note scale would become position 1 even when the note actually named degree 6 sits at position 4. Wrapping would swap a missing highlight for a wrong one, so I do not use it for this.

The remaining gap in the same panel is a scale without notes. The button count is then 0, so the loop adds nothing and the space after "Root:" has no roots and no explanation. I add a short text in that place. It can only appear for scale-degree chords, because the other mode always has a count of 12. It uses the same font, colour and alignment as "Root:", so I move the building of that label into `NewPanelLabel`, which also keeps the release of the small font in one place.

Chords whose root is a pitch class keep the direct comparison with `fChord.fRoot`. There the position is what `SetRootFromSelector` stores, so nothing is out of step. The count clamp, used by the panel and by `WrapDegree`, moves into `CountScaleNotes`, since the new search needs the same bound and must not read past the `Scale::kMaxNotes` entries of the note list.

One dependency deserves a check: the lookup reads `degreeTable`, which whoever fills a scale by hand has to refresh with `UpdateDegreeTable`. For a table that was never filled, every entry has the default degree 255, `NameScaleNote` falls back to the position, and the highlight is the one shown today. A stale table would mislead the highlight, but it would mislead the stored root in the same way, so the two still agree.

A test should choose each position of a scale with skipped degrees, build the panel again and expect exactly that button to have the selected look. It should also cover a seven-note scale with an altered root, two notes sharing a degree, a root no note is named after, and a scale without notes, where the text appears in place of the roots. Repeating the stored root and bass for a few indexes would confirm that sharing the translation changes nothing there.

@@ -5,7 +5,14 @@
 // controller's handle and its own value, edits a copy of the controller's chord and hands it
 // to SetChord with notice. Every root, accidental and type button then closes the bubble; a
 // choice from the "Other..." menu keeps it open and rebuilds the builder for the new type.
+//
+// The root of a scale-degree chord is stored as the degree the scale names the chosen note
+// after, which need not be the note's place in the scale (a pentatonic scale skips degrees).
+// The root selector therefore lights the button by that name, not by its place; it lights
+// none when no note of the scale is named after the root, and says so when the scale has no
+// notes to offer.
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/harmony/UIChordController2.h"
 #include "framework/PMessage.h"
@@ -21,6 +28,20 @@
 using namespace harmony;
 
 constexpr float kLabelAlignment = 0.6f; // of the free height of its row
+
+// Stands where the root buttons would, for a scale-degree chord in a scale without notes.
+constexpr const char* kNoScaleNotesText = "This scale has no notes";
+
+// A text beside or in place of a panel's buttons, in the small interface font.
+UIString* NewPanelLabel(const char* text)
+{
+    PFont* small = PFontManager::Get()->GetSmallFont();
+    auto* label = new UIString(text, small, kLabelColor, false);
+    if (small != nullptr)
+        small->Release();
+    label->SetSizeLimits(-1, -1, -1, -1, -4, kLabelAlignment);
+    return label;
+}
 
 struct Accidental {
     int8 value;
@@ -75,17 +96,62 @@
     type.fIsScaleDegree = chord.fIsScaleDegree;
 }
 
+// The number of the scale's notes, kept within its note list.
+int32 CountScaleNotes(const Scale& scale)
+{
+    return std::clamp<int32>(scale.noteCount, 0, Scale::kMaxNotes);
+}
+
 // Scale note `index` of a scale-degree chord, wrapped into the scale's notes; -1 for a scale
 // without notes.
 int32 WrapDegree(int32 index, const Scale& scale)
 {
-    const int32 count = std::clamp<int32>(scale.noteCount, 0, Scale::kMaxNotes);
+    const int32 count = CountScaleNotes(scale);
     return count == 0 ? -1 : ((index % count) + count) % count;
 }
 
 int32 DegreePitchClass(int32 degree, const Scale& scale)
 {
     return PitchClassOf(scale.root + scale.notes[degree]);
+}
+
+// A root or bass as a scale-degree chord stores it.
+struct NamedDegree {
+    int16 degree;
+    int8 accidental;
+};
+
+// What a chord stores for the scale's note at `index` (0..count-1): the degree the scale
+// names its pitch class after, with the accidental from there; the index itself, without an
+// accidental, where the scale has no name for it.
+NamedDegree NameScaleNote(int32 index, const Scale& scale)
+{
+    const ScaleDegreeEntry& entry = scale.degreeTable[DegreePitchClass(index, scale)];
+    if (entry.degree == Scale::kNoDegree)
+        return {int16(index), 0};
+    return {int16(entry.degree), entry.accidental};
+}
+
+// The index of the scale note that a scale-degree chord's root is named after; -1 when there
+// is none. Of several notes named after the same degree it is the one whose accidental is
+// nearest to the chord's, the earlier one on a tie: the chord's accidental may have been
+// changed since the root was chosen.
+int32 SelectedDegree(const BasicChord& chord, const Scale& scale)
+{
+    const int32 count = CountScaleNotes(scale);
+    int32 nearest = -1;
+    int32 nearestDistance = 0;
+    for (int32 i = 0; i < count; i++) {
+        const NamedDegree named = NameScaleNote(i, scale);
+        if (named.degree != chord.fRoot)
+            continue;
+        const int32 distance = std::abs(named.accidental - chord.fRootAlteration);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -97,16 +163,15 @@
     const Scale& scale = *GetScale();
     UIElement* panel = NewColumn();
     UIElement* row = NewRow(true);
-    PFont* small = PFontManager::Get()->GetSmallFont();
-    auto* label = new UIString("Root:", small, kLabelColor, false);
-    if (small != nullptr)
-        small->Release();
-    label->SetSizeLimits(-1, -1, -1, -1, -4, kLabelAlignment);
-    row->AddChild(label);
+    row->AddChild(NewPanelLabel("Root:"));
     UIElement* buttons = NewRow(true);
 
     const bool degrees = fChord.fIsScaleDegree;
-    const int32 count = degrees ? std::clamp<int32>(scale.noteCount, 0, Scale::kMaxNotes) : 12;
+    const int32 count = degrees ? CountScaleNotes(scale) : 12;
+    // The button to light: -1, which is no button, for a root the scale has no note for.
+    const int32 selected = degrees ? SelectedDegree(fChord, scale) : fChord.fRoot;
+    if (count == 0)
+        buttons->AddChild(NewPanelLabel(kNoScaleNotesText));
     for (int32 i = 0; i < count; i++) {
         PString text;
         int32 pitchClass = i;
@@ -120,7 +185,7 @@
             if (UIChordController2* controller = *handle)
                 controller->SetRootFromSelector(i);
         });
-        if (i == fChord.fRoot)
+        if (i == selected)
             SetChoiceLook(button, ChoiceLook::kSelected);
         else if (!scale.ContainsNote(int16(pitchClass)))
             SetChoiceLook(button, ChoiceLook::kOutsideScale);
@@ -161,15 +226,14 @@
     if (copy.fIsScaleDegree) {
         const int32 degree = WrapDegree(index, scale);
         if (degree >= 0) {
-            const ScaleDegreeEntry& root = scale.degreeTable[DegreePitchClass(degree, scale)];
-            copy.fRoot = root.degree != Scale::kNoDegree ? root.degree : int16(degree);
-            copy.fRootAlteration = root.degree != Scale::kNoDegree ? root.accidental : 0;
+            // SelectedDegree finds the button again by this name.
+            const NamedDegree root = NameScaleNote(degree, scale);
+            copy.fRoot = root.degree;
+            copy.fRootAlteration = root.accidental;
             if (copy.fBass >= 0) {
-                const int32 bassDegree = WrapDegree(copy.fBass, scale);
-                const ScaleDegreeEntry& bass =
-                    scale.degreeTable[DegreePitchClass(bassDegree, scale)];
-                copy.fBass = bass.degree != Scale::kNoDegree ? bass.degree : int16(bassDegree);
-                copy.fBassAlteration = bass.degree != Scale::kNoDegree ? bass.accidental : 0;
+                const NamedDegree bass = NameScaleNote(WrapDegree(copy.fBass, scale), scale);
+                copy.fBass = bass.degree;
+                copy.fBassAlteration = bass.accidental;
             }
         }
     } else {
